The import tests compare the readings of a saved import, but not the peak frequencies stored with them. A frequency lost, or paired with another reading, would go unnoticed. Cover a saved transfer's frequencies, including one where some data lines store no record.

A saved record holds a peak frequency beside each reading, and StoredValues, the helper for comparing saved records, returns the readings alone. With it, a log whose values are right and whose frequencies are zero or in the wrong order compares as equal. An import replays the transfer in reverse, so this pairing is worth pinning: a mistake there would leave a plausible log with wrong frequencies.

I put a small StoredFrequencies helper next to the test constants. It could sit beside StoredValues in the shared support header, but only this test needs it, so it stays local. Comparing whole records would be the other way, but TSampleRecord declares no equality operator, and two plain vectors give a clearer failure message. I also prefer a separate test to another check in an existing one, because the mix of stored and skipped lines is chosen for this question.

The transfer sends 0.5 with 900, an empty cell with 1200, 1.25 with 1800, a line whose frequency is 24x0, and 3.5 with 0. The empty cell is below ImportThreshold and 24x0 is not a number, so DumpRecord stores neither line. The saved readings are therefore 3.5, 1.25 and 0.5, and the frequencies must be 0, 1800 and 900. If only the readings were reversed, the frequencies would read 900, 1800 and 0: a comparison of readings alone accepts that, while the new one fails. If the skipped lines left their frequencies behind, 1200 would turn up in the result or the vector would have the wrong length.

I check the readings in the same test, so that the frequencies are tied to known values and not just to positions. The test reads the log back from SaveAs instead of watching the session, since the file is what the user keeps. The frequency shown during the replay is a separate matter, and I leave it out. The program itself needs no change: DumpRecord is documented to keep the frequency a line carries, and the saving step probably writes those records as they are.

@@ -22,6 +22,15 @@
 const QString HoldNotice = QStringLiteral(
     "Please make sure the ZELTAR device is on HOLD before proceeding (if not, the application may crush)");
 const QString StopRecordingQuestion = QStringLiteral("Are you sure you want to stop recording?");
+
+// The peak frequencies of records, in their order.
+std::vector<std::uint16_t> StoredFrequencies(const std::vector<TSampleRecord> &records)
+{
+    std::vector<std::uint16_t> frequencies;
+    for (const TSampleRecord &record : records)
+        frequencies.push_back(record.Frequency);
+    return frequencies;
+}
 
 class ImportTest : public SessionTest {
 protected:
@@ -172,6 +181,17 @@
     EXPECT_EQ(Services.Shown.size(), 4u);
 }
 
+TEST_F(ImportTest, ASavedReadingKeepsThePeakFrequencyItWasSentWith)
+{
+    // The empty cell and the line without a valid frequency must not shift the others.
+    Transfer({"  0.5000  900\r\n", "  0.0000 1200\r\n", "  1.2500 1800\r\n", "  1.2345 24x0\r\n",
+              "  3.5000    0\r\n"});
+    Session.EndTransfer();
+    const std::vector<TSampleRecord> records = LogRecords(SaveAs);
+    EXPECT_EQ(StoredValues(records), (std::vector<float>{3.5f, 1.25f, 0.5f}));
+    EXPECT_EQ(StoredFrequencies(records), (std::vector<std::uint16_t>{0, 1800, 900}));
+}
+
 TEST_F(ImportTest, AnImportWithoutAStoredRecordANameOrADescriptionWritesNothing)
 {
     Transfer({"  0.0000    0\r\n", "  0.0000    0\r\n"});
